Relation sets on a card treat all untitled cards as one card. If a card has an untitled parent and a different untitled child, the child is reported as also being a parent: it is missing from the children-only set and shows up among the duplicates. Merging relation lists also keeps just the first untitled card and loses the rest. Different untitled cards should stay distinct in the union, intersection and difference of relation lists, and in the child and backlink sets built on them, while the same untitled card should still match itself. Titled cards must keep matching by title, with order and repeats as today.

The three set operations, `unionOf`, `intersectionOf` and `differenceOf`, each build a `QSet<QString>` from `card.title()` and test membership with the same expression. For cards that have a title this is the intended rule, because two cards with equal titles count as the same card. An untitled card has an empty title, however, and the code puts that empty string into the set like any other. From then on, any other untitled card matches it, whatever its id is.

Take a card whose `from` holds one entry with id "p1" and an empty title, and whose `to` holds "c1" with an empty title followed by "c2" titled "Plan". Today `toWithoutFrom` calls `differenceOf(to, {from})`, the set becomes {""}, "c1" is found in it, and the result is only "c2". The untitled child disappears although it is not a parent. `toDuped` goes wrong in the opposite direction: the union of parents and references contributes the empty title, so "c1" is returned as a child that is also a parent or a reference.

`unionOf` loses entries by itself as well. With "p1" untitled in the first list and "r1" untitled in the second, the first one inserts the empty string and the second is then skipped, so the result is just "p1". These results reach the user, because the card view controller takes the titles of the deduped and duped sets for its children and backlinks. An untitled child can therefore land in the wrong one of the two groups.

An empty title says nothing about which card is meant, whereas a `MetaCardReference` always carries an id next to its title. So I keep the title as the key for titled cards and use the id as the key for untitled ones. This is the smallest rule that separates different untitled cards and still recognises the same untitled card when it occurs in two lists.

I could switch the whole comparison to ids, as `addFrom` already does for parents. That would change results for titled cards: two cards with different ids and the same title are one card to these operations today, and callers rely on that. Another option is to let untitled cards match nothing at all, but then an untitled card that really is both a child and a parent would never be reported as a duplicate, which is just a different wrong answer.

The rule has to be identical in all three operations, because `toDuped` composes two of them. Suppose only `intersectionOf` used ids for untitled cards while `unionOf` still collapsed them. With "p1" untitled in `from` and "r1" untitled in both `references` and `to`, the union would keep only "p1", and the intersection would then miss "r1", which is a true duplicate. I therefore put the rule in one small helper class, `CardKeys`, in the anonymous namespace, and have every operation go through it.

`CardKeys` holds two sets, one for titles and one for the ids of untitled cards. A single set filled with either kind of string would be shorter, but an id and a title are both plain `QString`s. A titled card whose title happens to be spelled like the id of an untitled card would then match it. Prefixing the strings would also avoid that, at the price of building a new string for each lookup. Two sets keep the lookups on the existing strings.

Its `insert` returns whether the card was new, by comparing the size of the chosen set before and after the insertion. This lets `unionOf` use one call where it now does a `contains` followed by an `insert`. In `intersectionOf` I keep the reservation, and it applies to the title set, since I expect most cards to have a title. The early return for an empty side stays in front of it.

With the first example, the new `differenceOf` holds no titles and the single untitled id "p1". The lookup for "c1" goes to the id set and fails, and the lookup for "Plan" goes to the title set and fails, so `toWithoutFrom` gives "c1" and "c2" in their original order. `toDuped`, with no references, gives an empty list. The union of "p1" and "r1" gives both. If `from` held "c1" itself, again untitled, the id lookup would succeed and "c1" would be removed from the difference as it should be.

A few edges need care. A default-constructed reference has an empty id and an empty title, so two of them still match each other through the empty id, which is what happens now. A titled and an untitled entry with the same id do not match, and they do not match today either, because their titles differ. `differenceOf` must return `cards` unchanged, still sharing its block, only when there is nothing to remove. `CardKeys::isEmpty` therefore has to check both sets: others that contain only untitled cards are not an empty case.

Callers will notice one thing: lists of titles taken from these sets can now contain an empty string in places where an untitled card used to be swallowed. An empty string was already possible there whenever nothing else was untitled, so consumers probably cope with it, but the display of such rows is worth checking. Several comments also state that matching is by title alone, including the opening comment of the file and the one in `addFrom`, and I bring them in line with the rule.

Tests should pin the mixed example for `toWithoutFrom` and `toDuped`, comparing ids because the titles are empty. They should also cover a union of two different untitled cards, a union that repeats the same untitled card, and the case of "r1" in both `references` and `to` next to an untitled parent. One more case should give a titled card a title equal to an untitled card's id and expect no match. Finally, two cards with different ids and a shared title should still collapse to the first one in a union, so that the title rule is protected.

@@ -1,9 +1,10 @@
 /*
  * Builds cards from and into their JSON objects and text form, and answers questions about one
  * card: the titles its content references, its word and character counts, its tags and parents,
- * its relation lists compared by title, and the cards below it. Relations are read and written as
- * short cards holding only an id and a title. The descendant walk looks cards up by id, in a
- * caller's list or through a caller's function, and follows `to` links breadth first.
+ * its relation lists compared by title (or by id for untitled cards), and the cards below it.
+ * Relations are read and written as short cards holding only an id and a title. The descendant
+ * walk looks cards up by id, in a caller's list or through a caller's function, and follows `to`
+ * links breadth first.
  */
 #include "model/MetaCard.h"
 
@@ -110,6 +111,41 @@
     // gives 1.
     return text.trimmed().count(u' ') + 1;
 }
+
+// The cards a relation set operation compares against. Two titled cards are the same when their
+// titles are equal. An empty title does not say which card is meant, so untitled cards are the
+// same only when their ids are equal.
+class CardKeys {
+public:
+    // Room for `count` titled cards; untitled ones are expected to be few.
+    void reserve(qsizetype count) { m_titles.reserve(count); }
+
+    // Returns whether the card is new, that is, not the same as one already held.
+    bool insert(const MetaCardReference& card) {
+        const bool untitled = card.title().isEmpty();
+        QSet<QString>& keys = untitled ? m_untitledIds : m_titles;
+        const qsizetype before = keys.size();
+        keys.insert(untitled ? card.id() : card.title());
+        return keys.size() > before;
+    }
+
+    void insertAll(const CardLinks& cards) {
+        for (const MetaCardReference& card : cards)
+            insert(card);
+    }
+
+    bool contains(const MetaCardReference& card) const {
+        return card.title().isEmpty() ? m_untitledIds.contains(card.id())
+                                      : m_titles.contains(card.title());
+    }
+
+    bool isEmpty() const { return m_titles.isEmpty() && m_untitledIds.isEmpty(); }
+
+private:
+    // Two sets, so that an id never matches a title spelled the same way.
+    QSet<QString> m_titles;
+    QSet<QString> m_untitledIds;
+};
 
 bool isLineTerminator(QChar c) {
     // These are the characters a JavaScript regular expression's "." does not match.
@@ -267,14 +303,13 @@
 MetaCard::Links MetaCard::unionOf(std::initializer_list<Links> lists) {
     Links result;
     // Deduplicated by title, not id: the first card with a title wins, in list order and then
-    // entry order. For from [A, B] and references [B, C] the result is [A, B, C].
-    QSet<QString> seen;
+    // entry order. For from [A, B] and references [B, C] the result is [A, B, C]. Untitled cards
+    // are deduplicated by id, so two different ones are both kept.
+    CardKeys seen;
     for (const Links& list : lists) {
         for (const MetaCardReference& card : list) {
-            if (!seen.contains(card.title())) {
-                seen.insert(card.title());
+            if (seen.insert(card))
                 result.append(card);
-            }
         }
     }
     return result;
@@ -285,42 +320,39 @@
     // An empty side gives an empty result without building the set.
     if (cards.isEmpty() || others.isEmpty())
         return result;
-    QSet<QString> titles;
-    titles.reserve(others.size());
-    for (const MetaCardReference& card : others)
-        titles.insert(card.title());
+    CardKeys keys;
+    keys.reserve(others.size());
+    keys.insertAll(others);
     // Keeps the order and any repeats of `cards`.
     for (const MetaCardReference& card : cards) {
-        if (titles.contains(card.title()))
+        if (keys.contains(card))
             result.append(card);
     }
     return result;
 }
 
 MetaCard::Links MetaCard::differenceOf(const Links& cards, std::initializer_list<Links> others) {
-    QSet<QString> titles;
-    for (const Links& list : others) {
-        for (const MetaCardReference& card : list)
-            titles.insert(card.title());
-    }
+    CardKeys keys;
+    for (const Links& list : others)
+        keys.insertAll(list);
     // With nothing to remove, `cards` is returned as it is, still sharing its block.
-    if (titles.isEmpty())
+    if (keys.isEmpty())
         return cards;
     Links result;
     for (const MetaCardReference& card : cards) {
-        if (!titles.contains(card.title()))
+        if (!keys.contains(card))
             result.append(card);
     }
     return result;
 }
 
 MetaCard::Links MetaCard::toWithoutFrom() const {
-    // Children that are not also parents, matched by title.
+    // Children that are not also parents, matched by title, or by id when untitled.
     return differenceOf(to, {from});
 }
 
 MetaCard::Links MetaCard::toDuped() const {
-    // Children that are also parents or references, matched by title.
+    // Children that are also parents or references, matched in the same way.
     return intersectionOf(to, unionOf({from, references}));
 }
 
@@ -353,7 +385,8 @@
 }
 
 void MetaCard::addFrom(const MetaCardReference& card) {
-    // Parents are matched by id here, unlike the title-matched set operations above.
+    // Parents are matched by id here, titled or not, while the set operations above match titled
+    // cards by title.
     for (const MetaCardReference& parent : std::as_const(from)) {
         if (parent.id() == card.id())
             return;
